Every glowing or scrolling material runs the tick arithmetic again on each frame tick, and much of that work is repeated or has no effect. SinePulse calls std::sin although its argument takes only 45 different values. ScrollOffset makes range checks that can never fire, and ScrollStep works out the same offset twice when both axes run at one speed. The cost grows with the number of animated materials in a level. Please make this per-tick work cheaper, while pulses and offsets keep the values they have today for any tick count and speed.

SinePulse and ScrollStep are the parts of this code that the materials call for their tick arithmetic. The glow and sentry materials take their pulse from SinePulse with their tickCount, and the blend and diffuse materials pass their two scroll speeds to ScrollStep. Each material instance probably does this once per frame tick, so any wasted arithmetic is multiplied by the number of animated materials. I have no measurements, so I only take out work that the code itself proves to be redundant.

The clearest waste is in SinePulse. The angle is (4u * tickCount) % 180u, which is always a multiple of four below 180, so std::sin only ever receives 45 different arguments. A table of 45 floats covers them all. I fill it with the same expression, std::sin(float(4u * i) * TOLVANE_M_DEG2RAD), so each entry comes from the argument that the direct call uses today. Writing the values out as literals would avoid the fill, but it would add 45 numbers that nobody can check by eye and that could differ from std::sin in the last bit.

For the index I keep the angle computation as it is and divide by four, instead of using tickCount % 45. The two agree until 4u * tickCount wraps around 32 bits, at tick 2^30, and after that they differ, because 2^32 is not a multiple of 180. Since both 2^32 and 180 are multiples of four, the remainder is still a multiple of four after the wrap, so angle / 4u is exact and stays below 45. Tick 10 gives angle 40 and today returns the sine of 40 degrees, about 0.643. With the table it reads entry 10, which holds that same sine. Tick 55 gives 220 % 180 = 40 and reads the same entry.

The table is a function-local static, so it is built on the first call, its initialisation is thread-safe, and it does not depend on the order of static initialisers. Later calls pay for an initialisation check and a load. The opening comment says that the functions keep no state of their own, so it has to mention the constant table.

In ScrollOffset the double division is needed, because the period is defined by it, but the steps after it go a long way round. The code clamps on both sides into a signed period, tests that for zero, takes its absolute value, and finally compares the offset with 1 and -1. Those last comparisons can never be true: tickCount % length is below length, and converting both to float and dividing can round up to 1 at most, never past it. I take std::fabs of ticks once, return 0 when that is below 1.0, clamp once at the upper limit, and apply the sign at the end.

This gives the same answers. Truncating ticks to an integer gives zero exactly when its magnitude is below 1. Speed 40 gives 0.75, so the present period is 0 and the result is 0.0f, and the new test returns 0.0f as well. Speed -0.5 gives ticks of -60. At tick 75 the present code computes 15 / 60 and negates it to -0.25, and the new code does the same with length 60 and a negative ticks. A speed of 0 and a NaN speed still stop at the std::isfinite test.

In ScrollStep a diagonal scroll with equal speeds computes one offset twice. When speedY is nonzero and equal to speedX, speedX is nonzero too, so offsetX has just been written and can be reused. A NaN never compares equal, so that case still goes through ScrollOffset for each axis. I do not keep periods by speed between calls, because that would need mutable shared state or new fields in every material.

Tests should compare SinePulse with the direct sine expression for ticks 0 to 44, at 45, and just past 2^30. For ScrollOffset I would pin speeds of both signs, speeds around 30, where the period drops from one tick to none, and a tiny speed that reaches the clamp. For ScrollStep, equal speeds should give equal offsets, and an axis with speed 0 should keep its old offset.

@@ -2,8 +2,9 @@
  * Holds the property reading, tick arithmetic and fixed-function GL steps that the material kinds
  * have in common. At construction a kind looks up its textures and blend factors and may subscribe
  * to the tick; on a tick, ScrollStep turns the count into offsets; around a draw,
- * PushTextureScroll and PopTextureScroll apply and remove them. The functions keep no state of
- * their own, but the GL ones change the active texture unit or write to it.
+ * PushTextureScroll and PopTextureScroll apply and remove them. Apart from a constant sine table
+ * the functions keep no state of their own, but the GL ones change the active texture unit or
+ * write to it.
  */
 #include "code/game/materials/MaterialCommon.h"
 
@@ -73,9 +74,18 @@
 }
 
 float SinePulse(uint32_t tickCount) {
+    // The angle is always a multiple of 4 below 180, so 45 sines, taken on the first call, are all
+    // there are.
+    struct SineTable {
+        float values[45];
+        SineTable() {
+            for (uint32_t i = 0; i < 45u; ++i) values[i] = std::sin(float(4u * i) * TOLVANE_M_DEG2RAD);
+        }
+    };
+    static const SineTable table;
     // Tick 10 gives 40 degrees and tick 44 gives 176; tick 45 reaches 180, which wraps to 0.
     const uint32_t angle = (4u * tickCount) % 180u;
-    return std::sin(float(angle) * TOLVANE_M_DEG2RAD);
+    return table.values[angle / 4u];
 }
 
 float ScrollOffset(uint32_t tickCount, float speed) {
@@ -83,28 +93,26 @@
     // by the next check.
     const double ticks = 30.0 / double(speed);
     if (!std::isfinite(ticks)) return 0.0f;
-    // Periods beyond the integer range: the texture practically stands still.
+    const double magnitude = std::fabs(ticks);
+    // Faster than a texture width a tick: there is no whole-tick period.
+    if (magnitude < 1.0) return 0.0f;
+    // Periods beyond the integer range: the texture practically stands still. Clamped before the
+    // cast, because converting an out-of-range double to an integer is undefined.
     const double limit = 2147483647.0;
-    // Clamped before the cast, because converting an out-of-range double to an integer is
-    // undefined. The lower bound is -INT32_MAX rather than INT32_MIN so that negating it below
-    // cannot overflow.
-    const int32_t period = ticks >= limit ? INT32_MAX : ticks <= -limit ? -INT32_MAX : int32_t(ticks);
-    // Faster than a texture width a tick: there is no whole-tick period.
-    if (period == 0) return 0.0f;
+    const uint32_t length = magnitude >= limit ? uint32_t(INT32_MAX) : uint32_t(magnitude);
+    // Speed 0.5 has a period of 60 ticks, so tick 75 gives 15 / 60 = 0.25, and speed -0.5 gives
+    // -0.25. The period is cut to whole ticks: speed 0.7 takes 42, not 42.86. The remainder is
+    // below length, so the quotient cannot pass 1.
+    const float offset = float(tickCount % length) / float(length);
     // A negative speed runs the same period backwards.
-    const uint32_t length = period > 0 ? uint32_t(period) : uint32_t(-period);
-    // Speed 0.5 has a period of 60 ticks, so tick 75 gives 15 / 60 = 0.25, and speed -0.5 gives
-    // -0.25. The period is cut to whole ticks: speed 0.7 takes 42, not 42.86.
-    float offset = float(tickCount % length) / float(length);
-    if (period < 0) offset = -offset;
-    if (offset > 1.0f) offset = 0.0f;
-    if (offset < -1.0f) offset = 0.0f;
-    return offset;
+    return ticks < 0.0 ? -offset : offset;
 }
 
 void ScrollStep(uint32_t tickCount, float speedX, float speedY, float &offsetX, float &offsetY) {
     if (speedX != 0.0f) offsetX = ScrollOffset(tickCount, speedX);
-    if (speedY != 0.0f) offsetY = ScrollOffset(tickCount, speedY);
+    // Equal speeds give equal offsets, so an even diagonal scroll is worked out once. A speedY that
+    // is not 0 and equals speedX means that offsetX was written just above.
+    if (speedY != 0.0f) offsetY = speedY == speedX ? offsetX : ScrollOffset(tickCount, speedY);
 }
 
 void PushTextureScroll(unsigned int unit, float x, float y) {
